The deep-link and command tests depend on what the machine running them has installed. The checks on the default commands for sections expect `xdg-open` and `x-terminal-emulator`, yet a default counts only when its program exists, so on a minimal system these tests can fail although the probe is correct. Those checks should give the same answer on any machine that has `/bin/sh`. The `canRun` test should also show that the current PATH decides whether a bare name is found. The test process must get its own PATH back afterwards.

The section test calls `commandForSection` and compares the result with fixed commands. For "sweep" and "projects" it expects `xdg-open` followed by a directory. The contract of `commandForSection` is that a configured command wins, and otherwise the first default whose program exists is used. The expected values are therefore true only where `xdg-open` can be found, and the test does nothing to arrange that. It inherits whatever PATH the test process was started with.

Take "sweep" with the cache directory `/home/u/.cache`. On a desktop with `xdg-open` installed, the present check gets `{"xdg-open", "/home/u/.cache"}` and passes. In a bare container, the contract leaves no such default to choose, so the comparison should fail although nothing in the probe is wrong. A terminal default has the same problem: `x-terminal-emulator` is an alternatives name that many distributions do not provide, and another terminal could be chosen instead if the probe knows several.

The cause is an uncontrolled input, so I control it and leave the expectations alone. Skipping the checks when a program is missing would be shorter, but the test would then silently verify less on exactly the machines where it is fragile. Accepting either the command or no result would loosen the checks. Prepending a directory to the existing PATH would supply the missing names, but other installed programs could still influence which default comes first. I therefore replace PATH completely for the duration of the test, with one fresh directory that holds only the names the test needs.

A small scoped class fits this best, because the restoration has to happen even when an assertion leaves a test early. `ScopedPath` remembers the old PATH, creates a unique directory with `mkdtemp`, fills it and then sets the variable. Its destructor restores the old value, or unsets PATH if there was none before, and removes the directory. The order in the constructor matters: PATH changes last, so an exception from `mkdtemp` failing or from creating a link leaves the environment untouched. Copying is disabled, since two owners would restore and delete twice.

Each entry in the directory is a symbolic link to `/bin/sh` rather than an empty file with execute permission. A temporary directory is sometimes mounted without execute rights, and an access check on a file stored there can then say that it is not executable. A link resolves to a program that the `canRun` test already requires to be runnable. Nothing in these checks starts the linked programs, so it does not matter what they would do. `remove_all` deletes the links themselves and does not follow them to the shell.

In the section test I also provide `htop` and `true`, the two configured commands. The contract applies the existence condition to the defaults, so these two probably need no lookup. Providing them keeps this test about which command is selected, without adding a new claim about missing configured programs. With the new directory in place, "sweep" finds `xdg-open` on every machine where the directory can be created and gives `{"xdg-open", "/home/u/.cache"}` as expected.

The same class lets me sharpen the `canRun` test. A lookup in a fixed list of system directories could also satisfy a check on an ordinary installed program, so such a check does not prove that PATH is used. I take the name `kestrun-path-test-program`, which should not exist anywhere. It must not be found before the scope, must be found inside it, and must not be found again afterwards. The last result also catches an answer that was remembered. Inside the scope the bare name `sh` must be refused, because its directory is no longer on PATH, while `/bin/sh` is still accepted because it names a path.

Changing the environment affects the whole process, so the scopes should stay short and the tests must not run concurrently within one process. GoogleTest runs them one after another there, which makes this acceptable. The remaining assumption is that `canRun` and `commandForSection` read PATH on each call. That is probably so, and the three lookups of the same name would reveal it if it were not.

@@ -1,6 +1,14 @@
 #include "KestrunProbe/DeepLinks.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp, setenv, unsetenv
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KestrunProbe/Commands.h"
 #include "KestrunProbe/ProbeText.h"
@@ -10,6 +18,40 @@
 namespace WidgetLink = KestrunWidgetKit::WidgetLink;
 
 using namespace Probe;
+
+namespace {
+
+// Makes the PATH one new directory that holds only the named programs, each a link to /bin/sh, so
+// that a lookup does not depend on what the machine has installed. The destructor restores the
+// old PATH and removes the directory.
+class ScopedPath {
+ public:
+  explicit ScopedPath(std::initializer_list<const char*> programs) {
+    if (const char* path = getenv("PATH")) previous_ = path;
+    std::string name = (std::filesystem::temp_directory_path() / "kestrun-path-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+    directory_ = name;
+    for (const char* program : programs)
+      std::filesystem::create_symlink("/bin/sh", directory_ / program);
+    setenv("PATH", directory_.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  std::filesystem::path directory_;
+};
+
+}  // namespace
 
 TEST(ProbeDeepLinks, LinksAndTheirSections) {
   struct Case {
@@ -90,6 +132,8 @@
   // projects opens. The last two are optional.
   LinkContext context{"/usr/bin/kestrun-probe", std::filesystem::path("/home/u/.cache"),
                       std::filesystem::path("/home/u/src")};
+  // A default counts only when its program exists, so the test brings the programs it expects.
+  ScopedPath path{"htop", "true", "xdg-open", "x-terminal-emulator"};
   EXPECT_EQ(commandForSection("memory", config, context), (Command{"htop"}));
   EXPECT_EQ(commandForSection("$(reboot)", config, context), (Command{"true"}));
   EXPECT_EQ(commandForSection("sweep", config, context), (Command{"xdg-open", "/home/u/.cache"}));
@@ -182,4 +226,15 @@
   EXPECT_FALSE(canRun({"surely-no-such-program-here"}));
   EXPECT_FALSE(canRun({}));
   EXPECT_FALSE(canRun({"/etc/passwd"}));
-}
+  // The PATH of the moment decides: a bare name is found only while its directory is on it, and an
+  // absolute path does not need it.
+  const Command ours{"kestrun-path-test-program"};
+  EXPECT_FALSE(canRun(ours));
+  {
+    ScopedPath path{"kestrun-path-test-program"};
+    EXPECT_TRUE(canRun(ours));
+    EXPECT_FALSE(canRun({"sh"}));
+    EXPECT_TRUE(canRun({"/bin/sh"}));
+  }
+  EXPECT_FALSE(canRun(ours));
+}
